The WAV header checks skip the format chunk's length and the bytes per sample frame, and they expect numbers for just one short clip at 22050 Hz. A writer with those numbers fixed would pass. Check the two skipped fields, and check the sizes and rates of a longer clip at another rate.

The present checks go through the header by offset but leave two holes. After the "fmt " tag at 12 they jump to the PCM code at 20, so the four-byte chunk length at 16 is unread. After the byte rate at 28 they jump to the bits per sample at 34, so the two-byte frame size at 32 is unread too. A player uses the first to find the next chunk and the second to step through the samples, so a wrong value in either can spoil a file that passes today.

The other weakness is the choice of clip. The expected rate is 22050, the byte rate 44100, the data size 10 and the RIFF size 46. A writer that ignores the clip's rate and always stores 22050 and 44100 satisfies these lines. So does one that keeps just the low two bytes of each four-byte number, because all of these values fit in 16 bits.

Both missing fields have fixed values for this format. The "data" tag at 36 leaves 16 bytes for the format chunk after its length field, and a mono 16-bit frame takes 2 bytes. I check them beside their neighbours. For the rate and length I prefer a separate test to a bigger first clip, since the five chosen samples there are easy to read back by eye. 300 silent samples at 48000 Hz give 600 data bytes, a file of 644 bytes, a RIFF size of 636 and a byte rate of 96000. That last number needs a third byte: cut to 16 bits it would read 30464, and the check would fail.

The new test has to assert the file size before it reads any offsets, because `LittleEndian` does no bounds check. It leaves the tags and sample values to the first test, as they do not depend on the rate or length. `WriteWav` probably takes its numbers from the clip already, so I expect no change there, but running the tests still has to confirm it.

@@ -61,10 +61,12 @@
   EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
   EXPECT_EQ(Text(bytes, 8), "WAVE");
   EXPECT_EQ(Text(bytes, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "length of the format chunk";
   EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
   EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "mono";
   EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);
   EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per sample frame";
   EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
   EXPECT_EQ(Text(bytes, 36), "data");
   EXPECT_EQ(LittleEndian(bytes, 40, 4), 10u);
@@ -76,6 +78,23 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(WavWriterTest, TheHeaderFollowsTheRateAndLengthOfTheClip) {
+  fs::create_directories(folder);
+  const fs::path file = folder / "chime.wav";
+  // The sizes here need two bytes and the bytes per second three, so a number cut short shows up.
+  const AudioClip clip("chime", std::vector<int16_t>(300), 48000);
+
+  ASSERT_TRUE(WriteWav(clip, file));
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+
+  ASSERT_EQ(bytes.size(), 44u + 600u);
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 636u);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 96000u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 600u);
+}
+
 TEST_F(WavWriterTest, AFileThatCannotBeWrittenIsReportedOnce) {
   const AudioClip clip("click", std::vector<int16_t>(10), 22050);
   EXPECT_FALSE(WriteWav(clip, folder / "missing folder" / "click.wav"));
